A test that runs a program with a long standard input text can hang or die. The text is written out completely before any output is read, so a program that answers while it reads fills its output pipe, and both sides then wait for each other forever. A program that exits without reading its input ends the whole test process with SIGPIPE. Input text of any length should work with both kinds of program, and the test should get the output and exit status as usual. The terminal and closed-pipe runs should keep their results.

RunOn handles the child's streams in two separate phases. It first writes all of stdinText to in[1] in a loop of blocking writes and closes in[1]. Only then does it set up a poll over out[0] and err[0]. The comment on that poll says that a child filling one pipe while the test waits on the other can't stall. That is true between the two output streams, but standard input is not part of the arrangement.

The gap appears once the input is larger than the pipes can absorb. On Linux a pipe holds 65536 bytes by default. A child that echoes what it reads blocks on its own write when out is full, and then it stops reading. The in pipe fills next, and write(in[1], ...) blocks in the test process. The poll that would empty out[0] is never reached, so neither side moves again.

Take Run({"cat"}, text) with a text of 1,048,576 bytes. Under the present lines cat passes on about the first 64 KiB and blocks, because nobody reads its output. The parent gets another pipe's worth of text into in[1] and blocks too. The call never returns. With writing and reading interleaved, each read from out[0] lets cat continue, which makes room in in[1] again. The result is then an out of 1,048,576 bytes and a status of 0.

The second weakness sits in the same loop. The check `if (w <= 0) break;` is clearly meant to cope with a child that no longer reads. However, a write to a pipe without a reader raises SIGPIPE before it returns an error, and the default action of SIGPIPE ends the process. Unless something else already ignores that signal, the check is never reached in this case.

Take Run({"true"}, text) with the same 1,048,576 bytes. Here true exits without reading anything, so the parent's write finds no reader and the test process itself dies of signal 13. One test then takes down every test after it in that binary. When SIGPIPE is ignored during the write, the write fails with EPIPE, the remaining text is dropped as the loop intended, and the status of true, which is 0, is returned.

The direct solution is one loop that polls all three descriptors and does whatever is ready. I put it into a function, Exchange, that takes the parent's ends, the input text and the RunResult to fill. For feeding, poll alone is not enough: POLLOUT only promises some room, and a blocking write of the whole remainder would still wait until all of it fits. So in has to be non-blocking. O_NONBLOCK applies to the write end's own open file description, so the child still reads its standard input in the ordinary blocking way.

There are other ways to do this. A thread that writes the input would also break the deadlock, but it brings a join and still needs the SIGPIPE handling. Putting the input into a temporary file would avoid both problems, but the child would then see a regular file where it sees a pipe today, and a program may treat the two differently. The poll loop keeps the child's view as it is, and the code already works in that style.

For SIGPIPE I use a small scope object that sets SIG_IGN and restores the previous disposition in its destructor. Exchange starts only when the child already exists, so the child does not inherit the ignored signal. That matters because SIG_IGN survives exec, and RunIntoClosedPipe depends on choosing the disposition itself. The setting is process-wide, so a program started from another thread during an exchange would inherit it. Tests probably do not start programs that way, and I accept this limit.

The loop must not stop when both outputs have ended. A child may close its standard output and error and go on reading its input, and today it receives the whole text. The loop therefore runs until all three descriptors are closed. If the child exits instead, the in end reports POLLERR, the next write fails, and in is closed, so this condition cannot keep the loop running. An empty input closes in before the first poll, so a program that reads until end of file sees it at once.

RunOnTerminal contains a second copy of nearly the same reading loop, and its details are the better ones. It accepts POLLERR, because a terminal master may report only that, and it retries a read that fails with EINTR. The copy in RunOn closes the stream on any read result of zero or less. I build the shared loop on the terminal rules and call it from both functions. For a master, EIO still counts as the end of the stream, so the collected text stays the same.

RunIntoClosedPipe has a third loop, which reads only standard error. It fits the same function when a descriptor of -1 means that the stream is not handled, since poll skips negative descriptors anyway. Its out stays empty, which its callers are promised. After this, the three functions that run a program to its end share one set of rules for reading and closing.

Waiting for the child is repeated in the same way: a waitpid followed by the conversion to an exit code or 128 plus the signal number. RunOn writes out the conversion by hand, although ExitStatus does exactly that further down. I move ExitStatus up beside the new loop and add Reap, which waits, retries on EINTR and converts. RunningProgram::Finish can use Reap as well. A child killed by SIGKILL still gives 137, and the lister tests that expect 128 plus the signal from Finish are unaffected.

One error path changes slightly. If poll fails for a reason other than EINTR, the present loops leave with descriptors still open and then wait for the child, which could itself be blocked on a full pipe. Exchange closes whatever is left before it returns, so such a child gets an error or a signal on its next write, and the wait can end. No function signature changes, and callers that pass short input or none get the same text and status as before.

Tests should pin down the two examples. The first sends 1 MiB through cat and compares the whole of out with the input, also through RunOnOneProcessor, because both go through RunOn. The second sends 1 MiB to true and expects status 0, with the test process still alive afterwards. A third useful case is a shell command that writes a lot to standard error before it reads its input, since that covers the other output pipe. The existing terminal and closed-pipe tests should pass as they are.

@@ -107,6 +107,76 @@
   _exit(127);
 }
 
+// A normal exit gives its code, death by a signal 128 plus the signal's number, e.g. SIGKILL (9)
+// gives 137.
+int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Waits for a child to end and returns its ExitStatus.
+int Reap(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return ExitStatus(st);
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a child that no longer reads fails with EPIPE
+// instead of ending the test process. Made only after the fork: the child would inherit SIG_IGN.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_;
+};
+
+// Feeds `input` to a child through `in` while collecting `out` and `err` in `r`, each as soon as it
+// is ready, so that the two sides can't wait for each other on full pipes. Closes each descriptor
+// when its stream is done; -1 stands for a stream that isn't handled here.
+void Exchange(int in, const std::string& input, int out, int err, RunResult& r) {
+  const SigpipeIgnored guard;
+  struct pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+  const auto done = [](struct pollfd& s) {
+    if (s.fd >= 0) close(s.fd);
+    s.fd = -1;  // poll skips it
+  };
+  // A blocking write would wait until all of the text fits, with the outputs unread. The flag
+  // holds for this end of the pipe alone; the child's reads still block.
+  if (in >= 0 && fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  if (input.empty()) done(p[2]);
+  size_t off = 0;
+  char buf[65536];
+  while (p[0].fd >= 0 || p[1].fd >= 0 || p[2].fd >= 0) {
+    if (poll(p, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // A closed pipe may report only POLLHUP, and a terminal's master whose other side is closed
+      // only POLLERR; the read that follows then gives 0 or an error.
+      if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = read(p[i].fd, buf, sizeof buf);
+      if (n > 0)
+        (i == 0 ? r.out : r.err).append(buf, size_t(n));
+      else if (n == 0 || errno != EINTR)
+        done(p[i]);
+    }
+    if (p[2].fd < 0 || !(p[2].revents & (POLLOUT | POLLHUP | POLLERR))) continue;
+    ssize_t w = write(p[2].fd, input.data() + off, input.size() - off);
+    if (w > 0) off += size_t(w);
+    // Closed after the last byte, so that the child sees the end; a child that no longer reads
+    // fails the write, and the rest of the text is dropped.
+    if (off == input.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) done(p[2]);
+  }
+  for (auto& s : p) done(s);
+}
+
 RunResult RunOn(bool oneProcessor, const std::vector<std::string>& argv, const std::string& stdinText,
                 const std::string& cwd, const std::vector<std::string>& env) {
   int in[2], out[2], err[2];
@@ -137,46 +207,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Feed standard input, then close it so that reads see its end.
-  size_t off = 0;
-  while (off < stdinText.size()) {
-    ssize_t w = write(in[1], stdinText.data() + off, stdinText.size() - off);
-    // A zero or failed write stops feeding; any text not yet written is dropped.
-    if (w <= 0) break;
-    off += size_t(w);
-  }
-  close(in[1]);
   RunResult r;
-  // Both streams are polled together, so a child filling one pipe while the test waits on the
-  // other can't stall.
-  struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe may report only POLLHUP; the read that follows then returns 0.
-      if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
-      ssize_t n = read(p[i].fd, buf, sizeof buf);
-      // End of file or an error closes that stream and sets its fd to -1, which poll skips; the
-      // loop ends once both are closed.
-      if (n <= 0) {
-        close(p[i].fd);
-        p[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, size_t(n));
-      }
-    }
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A normal exit gives its code, death by a signal 128 plus the signal's number, e.g. SIGKILL (9)
-  // gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  Exchange(in[1], stdinText, out[0], err[0], r);
+  r.status = Reap(pid);
   return r;
 }
 
@@ -227,8 +260,6 @@
   fds[1] = s;
 }
 
-int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
-
 }  // namespace
 
 RunResult RunOnTerminal(const std::vector<std::string>& argv, bool stdoutTerminal, bool stderrTerminal,
@@ -249,31 +280,8 @@
   // still pending), a pipe as its end.
   for (int i = 0; i < 2; ++i) close(fds[i][1]);
   RunResult r;
-  std::string* text[2] = {&r.out, &r.err};
-  struct pollfd p[2] = {{fds[0][0], POLLIN, 0}, {fds[1][0], POLLIN, 0}};
-  char buf[65536];
-  for (int left = 2; left > 0;) {
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // POLLERR is accepted too, since a master whose terminal side is closed may report only
-      // that.
-      if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(p[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        text[i]->append(buf, size_t(n));
-      } else if (!(n < 0 && errno == EINTR)) {
-        close(p[i].fd);
-        p[i].fd = -1;
-        --left;
-      }
-    }
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = ExitStatus(st);
+  Exchange(-1, "", fds[0][0], fds[1][0], r);
+  r.status = Reap(pid);
   return r;
 }
 
@@ -294,14 +302,9 @@
   close(out[1]);
   close(err[1]);
   RunResult r;
-  char buf[65536];
-  // Only standard error is read, to its end, retrying reads cut by a signal.
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-    if (n > 0) r.err.append(buf, size_t(n));
-  close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = ExitStatus(st);
+  // Only standard error is read, to its end.
+  Exchange(-1, "", -1, err[0], r);
+  r.status = Reap(pid);
   return r;
 }
 
@@ -456,11 +459,7 @@
   if (in_ >= 0) close(in_);
   in_ = -1;
   while (out_ >= 0 || err_ >= 0) Drain(-1);
-  if (pid_ > 0) {
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    result_.status = ExitStatus(st);
-  }
+  if (pid_ > 0) result_.status = Reap(pid_);
   // pid_ set to -1 keeps the destructor from killing or waiting again.
   pid_ = -1;
   return result_;
